utc_iso accepts any Instant, but the text form only works for years 1 to 9999. An instant outside that range is written without complaint as text that the readers refuse and that sorts wrongly among other timestamps, so the mistake surfaces far from its cause, as an unreadable or misplaced record.

Writing such an instant should fail at once with a standard out-of-range exception. Its message should give the rejected value in seconds since the epoch and say which limit it lies beyond. Text for instants inside the range must stay exactly as it is.

The file already has a rule about which instants are usable. FIRST_INSTANT and END_INSTANT bound years 1 to 9999, representable tests a value against them, and the comment above them says that dates outside have no text form that the database could compare. That comment promises only that every reader treats them as unreadable. It says nothing about the writer, and the writer does not apply the rule.

utc_iso(Instant) floors the value to seconds, splits it into a date and a clock, and prints both with snprintf. The year goes through "%04d", which sets a minimum width and not a maximum. Nothing before that call looks at the year, so an instant outside the range gets some text back, and the caller has no sign that anything is wrong.

The first instant of year 10000 shows the effect. Today it comes out as "10000-01-01T00:00:00+00:00", which is 26 characters instead of 25. Compared as text it sorts before "2024-01-01T00:00:00+00:00", because the first character is a 1 against a 2. A record dated furthest in the future therefore lands among the oldest ones.

The lower end is harder to spot. One microsecond before year 1 floors to the last second of year 0, and the present code gives "0000-12-31T23:59:59+00:00". That has the right length and shape, but it names a year that the readers refuse. Whoever reads it back gets nullopt, which looks the same as a missing or damaged timestamp.

Much larger values are worse. A plausible way to get one is to build an Instant from 1700000000123 as seconds when the number is really milliseconds. The product still fits in the microsecond count, but the date lies beyond year 32767, the largest that std::chrono::year can hold. The year in the text is then unspecified, so the output need not resemble the value at all.

I want the failure to happen in the writer, where the bad value is still at hand. utc_iso returns a plain std::string and its declaration stays as it is, so the signature leaves no room for an optional result. Returning an empty string would be just as silent as today. Clamping to the nearest limit would store a valid-looking date that nobody supplied. An exception is the remaining choice, and std::out_of_range describes the condition precisely.

The check should reuse representable and not test the year after the split. For very large values the computed year is itself unreliable, so a test on it could let a wrapped value through. Comparing the Instant with the two limits involves no calendar conversion. It also keeps the writer on the same rule that the comment states for the readers, so the two directions cannot drift apart.

The message matters as much as the exception, because a bare "out of range" would send someone back to a debugger. For the milliseconds example the new text is "Timestamp out of range: 1700000000123 seconds since 1970-01-01T00:00:00+00:00 is after 9999-12-31T23:59:59+00:00". The 13-digit count is recognisable at once as a value in the wrong unit, which a garbled date would hide.

I give the count in whole seconds because that is the resolution of the text form. Flooring cannot make the message contradict itself. Both limits fall on whole seconds, so a value just below the lower limit floors to a second that is also below it, and a value at or above the upper limit stays there. One microsecond before year 1 is reported as -62135596801 seconds, one less than the limit's own count.

The message also needs the limits as text, and I would rather derive them from the constants than repeat them as literals. That calls for a formatter without the range check, so I move the existing formatting into an internal helper, text_form. utc_iso becomes the check followed by a call to it. range_failure passes text_form the epoch and one of the two limits, all of which are in range, so building the error can neither fail nor recurse.

The upper limit needs a little care. END_INSTANT is the first instant that is refused, and printing it would produce the very five-digit year that the change is meant to prevent. The message therefore uses END_INSTANT minus one second, the last second that can be written. An instant in the fractional part of that second is still accepted, and it yields "9999-12-31T23:59:59+00:00" as it does today.

Ordinary callers should notice nothing. The code that stamps users and synced mail calls utc_iso() with no argument, which formats the current time, and that is far inside the range. display_cutoff_iso writes a moment at most 3650 days before now, so it is safe too. I add a short comment in both places, so that a reader does not conclude that these calls need a handler. A caller that passes its own Instant can now see an exception where it used to get unusable text, and I state that above the definition.

I leave the return value of snprintf unchecked. Inside the range the year always has four digits, so the result is always 25 characters and the 64-byte buffer has ample room. A check there would guard a case that can no longer arise. The formatting expressions move unchanged, including the floor that keeps times before 1970 correct, so accepted instants keep their exact text.

Tests should pin both edges. The start of year 1 must give "0001-01-01T00:00:00+00:00", and one microsecond before the start of year 10000 must give "9999-12-31T23:59:59+00:00". One microsecond below the first and exactly the start of year 10000 must both throw std::out_of_range. For each side a test should also compare the message, so that the seconds count and the words before and after stay right. A value shortly before 1970 would confirm that the moved formatting still floors.

@@ -2,9 +2,10 @@
  * Converts between Instant values and text: a fixed UTC form for writing, a strict ISO reader, and
  * a lenient reader that tries epoch digits, several ISO candidates, two dash or slash layouts and
  * a bare leading date, in that order. Each reader fills a Fields record through small cursor
- * helpers, and to_instant validates the fields and shifts local time to UTC. The display functions
- * take a cutoff of now_utc minus the configured number of days, and let records with no readable
- * date through.
+ * helpers, and to_instant validates the fields and shifts local time to UTC. The writer throws
+ * std::out_of_range for an instant outside years 1..9999, with a message that gives the seconds
+ * since the epoch and the limit that was crossed. The display functions take a cutoff of now_utc
+ * minus the configured number of days, and let records with no readable date through.
  */
 #include "core/time.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace velmaro {
@@ -25,7 +27,9 @@
 using namespace std::chrono;
 
 // Dates outside years 1..9999 have no text form that the database could
-// compare, so every reader treats them as unreadable.
+// compare, so every reader treats them as unreadable and utc_iso refuses to
+// write them. Example: as text, "10000-01-01T00:00:00+00:00" would sort before
+// "2024-01-01T00:00:00+00:00".
 constexpr Instant FIRST_INSTANT{sys_days{year{1} / January / 1}};
 constexpr Instant END_INSTANT{sys_days{year{10000} / January / 1}};
 
@@ -232,19 +236,9 @@
     return out;
 }
 
-} // namespace
-
-Instant now_utc() {
-    // system_clock may tick finer than microseconds. Flooring keeps every Instant at microsecond
-    // resolution and never rounds forward.
-    return floor<microseconds>(system_clock::now());
-}
-
-std::string utc_iso() {
-    return utc_iso(now_utc());
-}
-
-std::string utc_iso(Instant value) {
+// YYYY-MM-DDTHH:MM:SS+00:00 without a range check. The value must be representable: only then does
+// the year fill exactly four digits and the text have its fixed 25 characters.
+std::string text_form(Instant value) {
     // floor, unlike truncation, keeps instants before the epoch correct: the time of day it leaves
     // is never negative.
     const auto whole = floor<seconds>(value);
@@ -260,6 +254,47 @@
     return buffer;
 }
 
+// The error for an instant that is not representable. The value is given as a count of seconds,
+// because its date may lie beyond what chrono's year can hold, and because the count shows a mixup
+// of units. Example: milliseconds taken for seconds give "Timestamp out of range: 1700000000123
+// seconds since 1970-01-01T00:00:00+00:00 is after 9999-12-31T23:59:59+00:00".
+std::out_of_range range_failure(Instant value) {
+    // Both limits are whole seconds, so the floored count lies beyond the same limit as the value.
+    const auto whole = floor<seconds>(value);
+    const bool early = value < FIRST_INSTANT;
+    // END_INSTANT itself has no text form, so the last second before it is named instead.
+    const Instant limit = early ? FIRST_INSTANT : END_INSTANT - seconds{1};
+    std::string message = "Timestamp out of range: ";
+    message += std::to_string(whole.time_since_epoch().count());
+    message += " seconds since ";
+    message += text_form(Instant{});
+    message += early ? " is before " : " is after ";
+    message += text_form(limit);
+    return std::out_of_range(message);
+}
+
+} // namespace
+
+Instant now_utc() {
+    // system_clock may tick finer than microseconds. Flooring keeps every Instant at microsecond
+    // resolution and never rounds forward.
+    return floor<microseconds>(system_clock::now());
+}
+
+// The current time is far inside the writable range, so code that stamps records with it needs no
+// handler for the range error.
+std::string utc_iso() {
+    return utc_iso(now_utc());
+}
+
+// Throws std::out_of_range for an instant outside years 1..9999.
+std::string utc_iso(Instant value) {
+    // The check compares instants, not the computed year, which is unspecified for dates beyond
+    // the range of chrono's year.
+    if (!representable(value)) throw range_failure(value);
+    return text_form(value);
+}
+
 std::optional<Instant> parse_utc_iso(std::string_view text) {
     const std::string trimmed = trim(text);
     if (trimmed.empty()) return std::nullopt;
@@ -325,6 +360,7 @@
     return now_utc() - days{configured_display_days(config)};
 }
 
+// The cutoff is at most 3650 days before now, so utc_iso can always write it.
 std::string display_cutoff_iso() {
     return utc_iso(display_cutoff_utc());
 }
